The tests of process control on the simulated still follow one way through the boost question: the operator answers Yes and the boiler warms. If the still heated after a No, kept its boost after the operator cleared the box, or began a run with heaters left on from before, nothing here would notice.

Please cover those three situations on the real window. Also pin down that the boost question does not come before the sixth tick, that the charge typed at «start» arrives in the boost run too, and that a cancelled «start» keeps the strength as well as the litres. Program behaviour must not change.

The boost test queues the three answers for «start» and a Yes, runs to tick 6, and checks that the boost question is the fourth and last one asked. At tick 7 it expects heater 2 to be on and the simulated still to draw `ProcessControl::BoostWatts`, and at tick 200 it expects `rig.temp(199)` to be above `before + 1`. All of that describes a still that heats when it is told to.

The weakness is that these checks say nothing about the opposite case. If the simulated power were set to 2000 W at tick 7 whatever the operator answered, the test would still pass, because Yes is the only answer it gives. A box that decides whether a boiler heats needs a test in which the answer is No.

So the first new case is the refusal. It makes the same «start» with "20", "40" and "90", then answers No. At tick 6 the boost question is still the fourth one, but `Check2` stays clear. At tick 7 `heater2On()` is false and the simulated power is 0, where the Yes run has 2000. I let it run to tick 200 as well, so that the cold boiler is compared over the same span that warms it after a Yes.

The temperature check there is the counterpart of the existing one: `rig.temp(199)` must stay below `before + 1`. If `before` were 20, the Yes run would need more than 21 and the refused run less than 21. I read `before` after tick 7, as the existing test does, because entry 6 is probably not complete while the tick count has only just reached 6. I don't demand an exactly constant reading, since that would tie the test to details of the thermal model that it isn't about.

The second case is the operator clearing the box during a run. After a Yes the test waits for tick 7, confirms that heater 2 is on and that the still draws the boost power, and then clicks `Check2`. One tick is the right wait, because the existing test shows the same delay in the other direction: the box is ticked at tick 6 and the power follows at tick 7. So at tick 8 `heater2On()` must be false.

For the power after clearing I compare the simulation with `heaterPowerW()` and also require that it is not `BoostWatts`. With heater 2 off, `heaterPowerW()` is at most 22 W a step for heater 1, and no whole number of steps gives 2000, so the two checks together show that the boost is gone. A bare 0 would also claim that nothing else reacts to the cleared box. That is probably true, but this case does not need to settle it.

The third case covers heaters left on before a run. The test clicks `Command207`, so `Text15` shows "1", and ticks `Check1` and `Check2`. After «start» both boxes must be clear and `heaterSteps()` must be 0, which is what process control documents for the start of a run. I check the heater flags and the simulated power at tick 2 and not straight after the click, because the flags may only follow the boxes at the next heater step. Tick 2 is also well before the boost question, so no answer can interfere.

I considered testing the same reset with a second «start» after a «stop». That would make the case depend on the questions at «stop» as well, and a failure would be harder to place. Ticking the boxes before the first run reaches the same reset with less around it.

The comment above the boost test says that the question comes at the sixth tick, but its checks only show that it has been asked by tick 6. I add a stop at tick 5, where just the three «start» questions may have been asked, the box is clear and the power is 0. This must hold with the program as it is: a Yes at tick 5 would already have switched the heater on at tick 6, and the existing check finds 0 W there. At tick 6 I also check that the last question was a yes/no one and that no queued answer is left over.

With three more runs that begin the same way, the loop that queues the «start» answers would be copied again. A `start` method on `WindowRig` takes the three answers, presses the real toolbar button and checks that exactly three questions were asked. It counts from the number asked before the click, so anything asked earlier doesn't upset it. The answers stay strings, because "40,5" has to go through the same number reading as an operator's typing.

The order of the queue matters here. The boost test currently queues its Yes behind the three inputs before pressing «start». With the helper, the yes/no answer has to be queued after `start` returns, otherwise it would sit in front of the volume. That is safe because no clock time passes until `runToTick`, and the boost question only comes at tick 6.

Two smaller helpers go with it. `askedTexts` takes over the lambda that prints every question on failure, so the new cases give the same message. `simulatedPower` waits for the bus to settle before it reads the still's power. `runToTick` and `clickToolbar` settle the bus already, but a plain click on `Command207` does not, and these tests can also run with the bus on its own thread.

That helper also lets the design-names test check something that was only implied. After one press of `Command207` the window shows "1" and "22", yet heater 1 is still off, so the simulated boiler must get 0 W. The figure 22 is what the step would draw with heater 1 on, and the check keeps the displayed figure and the real power apart.

The charge checks gain two points. In the boost run the still must hold 20 l at 40 % right after «start»; today that run never looks, so the warming could be that of the default 10 % charge. In the charge test, the cancelled «start» currently checks only the 30 l, and a strength that fell back to 10 would go unnoticed, so I check 40.5 there too. All checks that exist today keep their values, and nothing outside the tests is touched.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Process control on the real main window: the design names it binds to, and
-// a run on the simulated still that heats as the boxes say.
+// runs on the simulated still: it takes the charge answered at «start» and
+// heats as the boxes say, or stays cold while they are clear.
 #include "onewire/bussupervisor.h"
 #include "qstringprinter.h"
 
@@ -28,8 +29,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// The question a run asks at its sixth tick; a Yes ticks the boost box Check2.
+QString boostQuestion()
+{
+    return QStringLiteral("Включил режим разгона?");
+}
+
 // Runs the whole Application against a temporary home on the "sim" adapter. scriptedSeams hands
 // back the manual clock and the scripted prompter through the two pointers, so tests can move time
 // and queue answers.
@@ -74,6 +83,20 @@
     // nullptr when the adapter is not a SimBus; the simulation tests assert on this first.
     SimBus *bus() const { return dynamic_cast<SimBus *>(&app->bus().adapter()); }
     double temp(std::int64_t tick) const { return form->history().value(RunHistory::Temp, tick); }
+    // The heater power the simulated boiler gets, once the work queued on the bus is done.
+    double simulatedPower() const
+    {
+        EXPECT_TRUE(settleBus(*executor));
+        return bus()->thermal().heaterPower();
+    }
+    // Every question asked so far, for the message of a failed check.
+    std::string askedTexts() const
+    {
+        std::string all;
+        for (const auto &a : prompter->asked())
+            all += a.text.toStdString() + " | ";
+        return all;
+    }
     // Clicks the action's real toolbar button rather than triggering the action, then waits for
     // the bus to settle.
     void clickToolbar(const char *key)
@@ -83,6 +106,16 @@
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(settleBus(*executor));
+    }
+    // Presses «start» and answers its three questions. An answer for a later question is queued
+    // after this returns, or it would be taken for one of these.
+    void start(const char *volume, const char *percent, const char *cutOff)
+    {
+        const auto askedBefore = prompter->asked().size();
+        for (const char *answer : {volume, percent, cutOff})
+            prompter->queueInput(QString::fromLatin1(answer));
+        clickToolbar("start");
+        EXPECT_EQ(prompter->asked().size(), askedBefore + 3) << askedTexts();
     }
     void runToTick(std::int64_t n)
     {
@@ -120,6 +153,9 @@
     EXPECT_EQ(rig.text("Text15"), QStringLiteral("1"));
     EXPECT_EQ(rig.text("Text222"), QStringLiteral("22"));
     EXPECT_EQ(rig.text("Text2"), QStringLiteral("-20"));
+    // The step shows its 22 W, but draws nothing while heater 1 is off.
+    ASSERT_TRUE(rig.bus());
+    EXPECT_EQ(rig.simulatedPower(), 0);
 
     rig.w<QCheckBox>("Check1")->click();
     EXPECT_EQ(rig.text("Text2"), QStringLiteral("0"));
@@ -148,22 +184,26 @@
     ASSERT_TRUE(rig.bus());
     // Volume, per cent, heater 2 cut-off: above the 85 °C a thermometer reads
     // before its first conversion, so no rectification question comes.
-    for (const char *answer : {"20", "40", "90"})
-        rig.prompter->queueInput(QString::fromLatin1(answer));
+    rig.start("20", "40", "90");
+    ASSERT_TRUE(rig.app->runCycle().running());
+    // What warms below is the charge just answered, not the 10 % from before.
+    EXPECT_NEAR(rig.bus()->truth().chargeL, 20, 1e-9);
+    EXPECT_NEAR(rig.bus()->truth().chargeStrength, 40, 1e-9);
     rig.prompter->queueYesNo(true);
-    rig.clickToolbar("start");
-    ASSERT_TRUE(rig.app->runCycle().running());
+
+    // One tick early: nothing asked beyond «start», nothing switched on.
+    rig.runToTick(5);
+    EXPECT_EQ(rig.prompter->asked().size(), 3) << rig.askedTexts();
+    EXPECT_FALSE(rig.w<QCheckBox>("Check2")->isChecked());
+    EXPECT_EQ(rig.simulatedPower(), 0);
 
     rig.runToTick(6);
     // By tick 6 there are exactly four questions, the three inputs and the boost question. On
     // failure every question asked is printed.
-    ASSERT_EQ(rig.prompter->asked().size(), 4) << [&] {
-        std::string all;
-        for (const auto &a : rig.prompter->asked())
-            all += a.text.toStdString() + " | ";
-        return all;
-    }();
-    EXPECT_EQ(rig.prompter->asked().back().text, QStringLiteral("Включил режим разгона?"));
+    ASSERT_EQ(rig.prompter->asked().size(), 4) << rig.askedTexts();
+    EXPECT_EQ(rig.prompter->asked().back().text, boostQuestion());
+    EXPECT_EQ(rig.prompter->asked().back().kind, ScriptedPrompter::Asked::YesNo);
+    EXPECT_EQ(rig.prompter->pendingAnswers(), 0u);
     EXPECT_TRUE(rig.w<QCheckBox>("Check2")->isChecked());
     // At tick 6 the box is ticked, but the simulated heater has no power yet.
     EXPECT_EQ(rig.bus()->thermal().heaterPower(), 0);
@@ -180,6 +220,7 @@
     // One tick later the boost heater is on and the simulation draws BoostWatts.
     EXPECT_TRUE(rig.control->heater2On());
     EXPECT_EQ(rig.bus()->thermal().heaterPower(), ProcessControl::BoostWatts);
+    EXPECT_EQ(rig.control->heaterPowerW(), ProcessControl::BoostWatts);
     const double before = rig.temp(6);
 
     rig.runToTick(200);
@@ -188,6 +229,84 @@
 
     rig.clickToolbar("stop");
 }
+
+// A No at the boost question leaves the box clear and the boiler without
+// power: it stays cold over the ticks that warm it after a Yes.
+TEST_F(ControlWiring, RefusedBoostLeavesTheSimulatedStillCold)
+{
+    WindowRig rig;
+    ASSERT_TRUE(rig.bus());
+    rig.start("20", "40", "90");
+    rig.prompter->queueYesNo(false);
+
+    rig.runToTick(6);
+    ASSERT_EQ(rig.prompter->asked().size(), 4) << rig.askedTexts();
+    EXPECT_EQ(rig.prompter->asked().back().text, boostQuestion());
+    EXPECT_FALSE(rig.w<QCheckBox>("Check2")->isChecked());
+
+    // The tick that switches the boost heater on after a Yes.
+    rig.runToTick(7);
+    EXPECT_FALSE(rig.control->heater2On());
+    EXPECT_EQ(rig.simulatedPower(), 0);
+    const double before = rig.temp(6);
+
+    rig.runToTick(200);
+    EXPECT_EQ(rig.simulatedPower(), 0);
+    EXPECT_LT(rig.temp(199), before + 1) << before;
+
+    rig.clickToolbar("stop");
+}
+
+// The operator clears the boost box during a run: at the next tick the boost
+// heater is off and the simulation no longer draws its power.
+TEST_F(ControlWiring, ClearedBoostBoxStopsTheSimulatedBoost)
+{
+    WindowRig rig;
+    ASSERT_TRUE(rig.bus());
+    rig.start("20", "40", "90");
+    rig.prompter->queueYesNo(true);
+    rig.runToTick(7);
+    ASSERT_TRUE(rig.control->heater2On()) << rig.askedTexts();
+    ASSERT_EQ(rig.simulatedPower(), ProcessControl::BoostWatts);
+
+    rig.w<QCheckBox>("Check2")->click();
+    EXPECT_FALSE(rig.w<QCheckBox>("Check2")->isChecked());
+    rig.runToTick(8);
+    EXPECT_FALSE(rig.control->heater2On());
+    // No whole number of heater 1's 22 W steps makes the boost's 2000 W.
+    EXPECT_NE(rig.simulatedPower(), ProcessControl::BoostWatts);
+    EXPECT_EQ(rig.simulatedPower(), rig.control->heaterPowerW());
+
+    rig.clickToolbar("stop");
+}
+
+// Heaters left on before a run: «start» clears both boxes and the steps, so
+// the simulated boiler begins the run without power.
+TEST_F(ControlWiring, StartSwitchesOffHeatersLeftOn)
+{
+    WindowRig rig;
+    ASSERT_TRUE(rig.bus());
+    QTest::mouseClick(rig.w<QPushButton>("Command207"), Qt::LeftButton);
+    ASSERT_EQ(rig.text("Text15"), QStringLiteral("1"));
+    for (const char *box : {"Check1", "Check2"}) {
+        rig.w<QCheckBox>(box)->click();
+        ASSERT_TRUE(rig.w<QCheckBox>(box)->isChecked()) << box;
+    }
+
+    rig.start("20", "40", "90");
+    for (const char *box : {"Check1", "Check2"})
+        EXPECT_FALSE(rig.w<QCheckBox>(box)->isChecked()) << box;
+    EXPECT_EQ(rig.control->heaterSteps(), 0);
+
+    // The heater steps of the first ticks have seen the cleared boxes.
+    rig.runToTick(2);
+    EXPECT_FALSE(rig.control->heater1On());
+    EXPECT_FALSE(rig.control->heater2On());
+    EXPECT_EQ(rig.simulatedPower(), 0);
+
+    rig.clickToolbar("stop");
+}
+
 // The charge answered at «start» fills the simulated boiler; before any run
 // it holds 20 l at 10 %.
 TEST_F(ControlWiring, ChargeFromStartReachesTheSimulatedStill)
@@ -198,9 +317,7 @@
     EXPECT_NEAR(rig.bus()->truth().chargeStrength, 10, 1e-9);
 
     // "40,5" is read as 40.5 under the fixture's comma format.
-    for (const char *answer : {"30", "40,5", "90"})
-        rig.prompter->queueInput(QString::fromLatin1(answer));
-    rig.clickToolbar("start");
+    rig.start("30", "40,5", "90");
     const auto t = rig.bus()->truth();
     EXPECT_NEAR(t.chargeL, 30, 1e-9);
     EXPECT_NEAR(t.chargeStrength, 40.5, 1e-9);
@@ -211,6 +328,7 @@
     // A «start» whose answers are cancelled keeps the last charge.
     rig.clickToolbar("start");
     EXPECT_NEAR(rig.bus()->truth().chargeL, 30, 1e-9);
+    EXPECT_NEAR(rig.bus()->truth().chargeStrength, 40.5, 1e-9);
     rig.clickToolbar("stop");
 }
 } // namespace
